The constant-table tests check that a write running past the end of the table is refused, but not that a write at a non-zero offset lands on the right entries, nor that an overrunning read is refused. Cover both, so that offset mistakes in symbol copies show up.

The overrun test writes 8 bytes at offset 60, expects `cudaErrorInvalidValue`, and then checks through a kernel that the 16 entries are still zero. That pins down the refusal of a write, but says nothing about a write at an offset that should succeed. It also says nothing about the read direction, although the runtime header promises for copies both into and out of a table that one that does not fit fails and copies nothing.

The most useful successful offset is the last one that fits. Writing two floats at offset 56 gives 56 + 8 = 64, exactly the size of the table. A bounds check that wrongly refused a copy ending at the table's end would still pass the existing 60 + 8 = 68 case, but it would fail here. I start from a zeroed table and write 3.0 and 4.0, so kernels should see fourteen zeros followed by those two values. If the offset were ignored, the values would appear in entries 0 and 1; if it were counted in floats, the copy would fall outside the table. I compare the whole table as a kernel reads it, because the returned status alone would not reveal a misplaced write.

For the read, I reuse the size and offset of the refused write: 8 bytes from offset 60. The table holds zeros at that point, so a zeroed destination could not reveal a partial copy. Filling `back` with -1.0 solves this: both floats must still be -1.0 after the call. I expect `cudaErrorInvalidValue`, as for the write. The header does not name the code for this direction, but both directions share one contract, so the read probably returns the same status.

The refused read comes after the existing last-error check, so that check still concerns only the writes. The new failure leaves an error of its own, which I clear with `cudaGetLastError` so that it does not leak into a later test. The successful offset write gets its own test and fills the table first, since the table is shared by the whole program.

@@ -41,6 +41,17 @@
   cudaStreamDestroy(stream);
 }
 
+TEST(ConstantTable, ACopyAtAnOffsetChangesOnlyTheEntriesItCovers) {
+  std::vector<float> expected(16, 0.0f);
+  ASSERT_EQ(cudaSuccess, cudaMemcpyToSymbol(test_table, expected.data(), 64));
+  const float tail[2] = {3.0f, 4.0f};
+  // 56 + 8 = 64 ends exactly at the end of the table, so the copy still fits.
+  EXPECT_EQ(cudaSuccess, cudaMemcpyToSymbol(test_table, tail, sizeof tail, 56));
+  expected[14] = tail[0];
+  expected[15] = tail[1];
+  EXPECT_EQ(table_as_kernels_see_it(), expected);
+}
+
 TEST(ConstantTable, ACopyThatDoesNotFitFailsAndCopiesNothing) {
   std::vector<float> zeros(17, 0.0f), ones(17, 1.0f);
   ASSERT_EQ(cudaSuccess, cudaMemcpyToSymbol(test_table, zeros.data(), 64));
@@ -50,6 +61,13 @@
   EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpyToSymbol(test_table, ones.data(), 8, 60));
   EXPECT_EQ(cudaErrorInvalidValue, cudaGetLastError());
   EXPECT_EQ(table_as_kernels_see_it(), std::vector<float>(16, 0.0f));
+  // The same holds for reads. The table is all zeros here, so -1 shows that nothing was copied,
+  // not even the one entry that lies inside the table.
+  float back[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpyFromSymbol(back, test_table, sizeof back, 60));
+  cudaGetLastError();
+  EXPECT_EQ(back[0], -1.0f);
+  EXPECT_EQ(back[1], -1.0f);
 }
 
 TEST(ConstantTable, OnlyRegisteredTablesAreSymbols) {
